The tile layout tests accept wall geometry that is wrong. On the benchmark map, a merged box shifted by half a cell still counts as covering the right cells, walkable cells are compared only by their total, and the colliders are only counted. On the small map, only the first collider's offset, size and trigger flag are checked. A regression could therefore leave walls that block the wrong place while the tests pass. On both maps, every collider should be checked against the merged boxes, and every cell's tile kind and walkability should agree with those boxes.

The benchmark test builds its `covered` map by casting box edges to `int`. The loop starts at `static_cast<int>(b.min.y)` and stops before `static_cast<int>(b.min.y + b.size.y)`, and x works the same way. Those casts drop any fraction, so the loop asks which cells a box covers after truncation, not whether the box lies on the cell grid. The later checks on `covered` can then approve a box that is in the wrong place.

A concrete box shows it. With min (0.5, 0) and size (60, 1), x runs from 0 up to but not including `static_cast<int>(60.5)`, which is 60. The keys are x 0 to 59 in row 0, exactly what a correct box at (0, 0) gives. With my lines, `left` is 0 while `b.min.x` is 0.5, so the comparison of `b.min` with the whole-number corner fails. A box 60.5 wide starting at 0 also slips through today, and the comparison of `b.size` catches it.

The walkable cells have a similar weakness in the benchmark test. `l.nav.count()` is compared with 60 x 40 minus 396, which is 2004. If one wall cell became walkable and one floor cell stopped being walkable, the total would still be 2004 and that line would pass. Navigation depends on which cells are open, so the check has to go cell by cell. I keep the total as well, because it is an independent number and costs nothing.

The colliders are the third gap. The benchmark test asks only that there are 37 of them, and the small map looks closely only at `boxes[0]`. Take a walls object at (10, 20) and a merged box with min (12, 22) and size (2, 1), whose collider should have offset (3, 2.5). If that collider is not the first and gets offset (3, 0.5), nothing at the end of the small test notices. Under the new comparison it converts back to a box with min (12, 20), so the expected box is found 0 times instead of once and the test fails.

I want one comparison for both maps, so I put the collider check in a small function that takes the layout and the walls object. It turns each collider back into a `WallBox`: the walls object's position plus `offset`, minus half of `size`. Then it requires the two counts to be equal and each merged box to appear exactly once. Comparing `boxes[i]` with `walls[i]` would be shorter, but it would also pin an order between the two lists that these tests have no reason to demand.

The comparison can be exact. `WallBox` and `Vec2` compare floats without tolerance, but cell corners here are whole numbers and centres are whole or half numbers. At these sizes a `float` holds all of them without rounding, and adding an offset or subtracting half a size introduces none. A tolerance would only reopen the door to small shifts. The trigger flag moves into the same loop, so each collider has to be solid, not just the first one.

For the cells, a second function visits the whole grid and asks whether the cell's centre lies strictly inside some merged box. The tile must be `TileKind::Wall` exactly when it does, and the cell must be walkable exactly when it does not. This is deliberately two-way: the present loop over `covered` confirms that covered cells are wall tiles, but it never starts from a wall tile and asks for a box. Using `centre` also means the small map's origin needs no special treatment.

That rule would be wrong for a map with empty cells, since I expect such a cell to be neither wall nor walkable. Both maps used here consist only of walls and floor, markers included, so it holds, and the function's comment states the assumption. The centre test alone would still forgive a box shifted by less than half a cell, which is why the whole-number checks in the benchmark loop are needed too. The collider comparison relies on the boxes being right, so the three checks support each other.

A walk over the grid must not pass because the grid is empty or has the wrong shape. In the benchmark test I therefore assert a width of 60 and a height of 40 before visiting the cells. I also fetch the walls object once and assert that it exists before comparing its colliders, as the comparison needs a real object. The existing expectations of 37 colliders, 396 covered cells and the first collider's exact values all stay.

Only test code is involved, and the one new include is `<algorithm>`, for `std::count` and `std::any_of`. The loader's documented behaviour is one `BoxCollider` per wall rectangle and floor for marker cells, so a correct loader should satisfy the stricter checks. When one fails, the message gives the box's corner or the cell's coordinates, because a bare mismatch among 2400 cells would be hard to trace.

@@ -1,6 +1,7 @@
 // Tile maps: merged wall rectangles as colliders, walkable cells, the tile grid and marker copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -40,6 +41,37 @@
     int awakesWhenNotified = -1;
     std::optional<TileLayout> heard;
 };
+
+// Checks that the walls object holds one solid collider for each merged box, at the box's place in
+// the world. The colliders may come in any order.
+void expectCollidersMatchWalls(const TileLayout& l, const GameObject& walls) {
+    std::vector<WallBox> placed;
+    for (const TestBoxCollider* c : walls.getComponents<TestBoxCollider>()) {
+        // The offset leads from the walls object to the box's centre; half the size leads back to
+        // its corner.
+        placed.push_back({walls.position().xy() + c->offset - c->size * 0.5f, c->size});
+        EXPECT_FALSE(c->isTrigger) << "walls are solid";
+    }
+    EXPECT_EQ(placed.size(), l.walls.size());
+    for (const WallBox& b : l.walls)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), b), 1)
+            << "colliders for the box at (" << b.min.x << ", " << b.min.y << ")";
+}
+
+// Checks each cell against the merged boxes: a wall tile under a box, walkable anywhere else. Only
+// for maps without empty cells, which are neither.
+void expectCellsMatchWalls(const TileLayout& l) {
+    for (int y = 0; y < l.nav.height; ++y)
+        for (int x = 0; x < l.nav.width; ++x) {
+            const Vec2 c = l.nav.centre(x, y);
+            const bool wall = std::any_of(l.walls.begin(), l.walls.end(), [c](const WallBox& b) {
+                return c.x > b.min.x && c.x < b.min.x + b.size.x && c.y > b.min.y && c.y < b.min.y + b.size.y;
+            });
+            const Tile* tile = l.tiles.at(x, y);
+            EXPECT_EQ(tile && tile->kind == TileKind::Wall, wall) << "tile of cell (" << x << ", " << y << ")";
+            EXPECT_EQ(l.nav.at(x, y), !wall) << "walkability of cell (" << x << ", " << y << ")";
+        }
+}
 
 TEST_F(TileLayouts, ASmallMapGivesItsBoxesCellsAndMarkers) {
     for (auto& e : loadScene(world, "scenes/test/layout.json")) ADD_FAILURE() << e.text();
@@ -92,6 +124,8 @@
     EXPECT_EQ(boxes[0]->offset, (Vec2{3, 0.5f})) << "offsets are box centres from the walls object";
     EXPECT_EQ(boxes[0]->size, (Vec2{6, 1}));
     EXPECT_FALSE(boxes[0]->isTrigger);
+    expectCollidersMatchWalls(l, *walls);
+    expectCellsMatchWalls(l);
 }
 
 TEST_F(TileLayouts, TheBenchmarkWorldMergesInto37BoxesCoveringEveryWallCell) {
@@ -110,16 +144,25 @@
     // Counts the boxes over each cell: 396 keys, each with a count of 1, mean that the boxes
     // neither overlap nor cover a cell twice.
     std::map<std::pair<int, int>, int> covered;
-    for (const WallBox& b : l.walls)
-        for (int y = static_cast<int>(b.min.y); y < static_cast<int>(b.min.y + b.size.y); ++y)
-            for (int x = static_cast<int>(b.min.x); x < static_cast<int>(b.min.x + b.size.x); ++x) ++covered[{x, y}];
+    for (const WallBox& b : l.walls) {
+        const int left = static_cast<int>(b.min.x), bottom = static_cast<int>(b.min.y);
+        const int width = static_cast<int>(b.size.x), height = static_cast<int>(b.size.y);
+        // The casts drop fractions, so a box that is off the cell grid has to be caught here.
+        EXPECT_EQ(b.min, Vec2(static_cast<float>(left), static_cast<float>(bottom))) << "boxes start at cell corners";
+        EXPECT_EQ(b.size, Vec2(static_cast<float>(width), static_cast<float>(height))) << "boxes span whole cells";
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) ++covered[{x, y}];
+    }
     // The border has 2 x 60 + 2 x 38 = 196 cells; the 200 inside bring it to 396.
     EXPECT_EQ(covered.size(), 396u) << "the border and the 200 interior wall cells";
     for (auto& [cell, n] : covered) {
         EXPECT_EQ(n, 1) << "boxes do not overlap";
         EXPECT_EQ(l.tiles.at(cell.first, cell.second)->kind, TileKind::Wall);
     }
+    ASSERT_EQ(l.nav.width, 60);
+    ASSERT_EQ(l.nav.height, 40);
     EXPECT_EQ(l.nav.count(), 60u * 40u - 396u);
+    expectCellsMatchWalls(l);
     std::map<char, int> markers;
     for (auto& m : l.markers) ++markers[m.symbol];
     EXPECT_EQ(markers, (std::map<char, int>{{'A', 2}, {'L', 9}, {'S', 80}, {'T', 40}}));
@@ -129,7 +172,10 @@
     // File rows count from the top and world y from the bottom, so row 3 of 40 becomes y 40 - 1 -
     // 3 = 36, with its centre at 36.5.
     EXPECT_EQ(agents, (std::vector<Vec3>{{37.5f, 36.5f, 0}, {55.5f, 22.5f, 0}})) << "file cells (37, 3) and (55, 17)";
-    EXPECT_EQ(at(world, "Walls")->getComponents<TestBoxCollider>().size(), 37u);
+    GameObject* walls = at(world, "Walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->getComponents<TestBoxCollider>().size(), 37u);
+    expectCollidersMatchWalls(l, *walls);
 }
 
 TEST_F(TileLayouts, ASceneWithoutAMapTellsConsumersSo) {
